Pattern fills on selected channels of a colour image depend on an 8-bit pattern having been captured. If the user has captured a pattern from an RGB or four-channel image and then fills just one or two of its channels, the fill is refused for lack of a pattern, although that depth has one. In this case the fill should use the colour pattern, with each filled channel taking its own values from it. Where an 8-bit pattern exists it must still be used as today, and filling the selection mask must not start drawing on colour patterns.

The pattern case of FillPlaneRect chooses its pattern with three branches. A 1-bit plane asks GetCapturedPattern for depth 1, a fill that works with single values asks for depth 8, and the rest ask for the plane's own depth with three or four channels. A fill of some channels of a colour plane takes the middle branch, so it only ever asks for the 8-bit pattern. If that pattern is absent, found stays 0, and the test that follows treats the fill as having no pattern.

That is stricter than it needs to be. FillPlaneRect is documented to answer -7024 when the plane's depth has no captured pattern, and HasCapturedPattern also goes by the image's depth. A 24-bit plane whose 24-bit pattern has been captured meets that description, yet filling its green channel alone is refused. The colour pattern already holds green values for every pixel, so the data for a sensible fill is there.

I keep the 8-bit pattern as the first choice and turn to the colour pattern only when the 8-bit lookup finds nothing. Preferring the colour pattern whenever one exists would arguably be more natural, but it would change the pixels of fills that succeed today. With the fallback, the only fills whose outcome changes are ones that are currently refused.

Finding the pattern is not enough, because the copy in FillRow would then be wrong. It copies the first writeBytes bytes of the pattern pixel when patternBytes is at least writeBytes. With a three-byte pattern and one written byte, that condition holds and the copy always takes byte 0. A green fill would receive the pattern's red values. The job therefore has to carry which pattern byte belongs to each written byte, and FillRow has to use that list before it considers the two existing copies.

The list is patternChannel, with pickedChannels as its length. It is built by walking the requested bits from the lowest upwards and recording the index of each bit that is set. A length of 0 means that nothing is picked and the existing memcpy and memset paths apply exactly as before. The order matters because the band must hold the channels in the same order; region buffers describe their fill values as being in plane-bit order, so reads and writes of the band probably follow it too, but that is worth confirming with a fill of two channels.

Take a 24-bit plane, a captured 24-bit pattern whose first pixel is 200, 120, 40, and no 8-bit pattern. With channel code 2, the present lines look up depth 8, get 0 and refuse the fill. The new lines record the single index 1, set patternBytes to 3 and write 120 wherever that pattern pixel falls. With channel code 6, the indices are 1 and 2, and the two bytes in the band become 120 and 40. If an 8-bit pattern with the value 90 at that place does exist, code 6 still writes 90 to both channels, as it does now.

The selection mask needs care. Its bit is 0x80, which names no colour channel, so there is no byte of a colour pattern that belongs to it. Shifting requested right by planeChannels leaves a non-zero value for that bit, and the function then returns the result of the 8-bit lookup unchanged. The same test covers any bit above the plane's channels, such as 8 on a 24-bit plane, which would otherwise leave fewer picked indices than bytes to write. The loop's own bound, planeChannels, keeps the indices within the four entries of patternChannel.

Planes below 24 bits keep their behaviour. A plane with workDepth 1 returns straight after the depth 1 lookup. An 8-bit plane returns whatever the depth 8 lookup gave, and a plane of type 2 is still refused without any lookup. A full colour fill skips the single-value branch altogether and asks for the plane's depth as before, with pickedChannels left at 0.

I put the choice into one function, FindPattern, because patternBytes can no longer be derived from workDepth. A partial fill has a workDepth of 8 whether its pattern pixels have one byte or three, so the expression after the pattern is locked would give 1 and step through a colour pattern at the wrong stride. Setting patternBytes at the point where the pattern is chosen keeps the two from disagreeing. The width, height and phase still come from whichever view was found, so a colour pattern keeps its own alignment.

Tests should capture a small colour pattern with distinct values in every channel, make sure that no 8-bit pattern exists, and fill code 2 and code 6 on a 24-bit plane, checking that the untouched channels keep their values. A four-channel plane with code 8 should receive the pattern's fourth byte. One test should capture both patterns and check that the 8-bit one wins, and another should fill code 128 with only a colour pattern present and expect -7024.

@@ -5,7 +5,8 @@
  * FillRow on the rows, write back. The job is settled before the first band and only read from
  * then on. A gradient pixel gets a position from 0 to 256 along the drawn line, and
  * GradientKernelPixel mixes the two colours by it. The midpoint percentage is the one setting kept
- * between calls.
+ * between calls. A pattern fill of some channels of a colour plane takes the 8-bit pattern or,
+ * where there is none, the same channels of the pattern of the plane's own depth.
  */
 #include "tools/FillEngine.h"
 
@@ -54,6 +55,10 @@
     const uint8_t* pattern = nullptr;
     int patternWidth = 0, patternHeight = 0, patternBytes = 1;
     int phaseX = 0, phaseY = 0;
+    // Set when some channels of a colour plane are filled from a colour pattern: the byte of the
+    // pattern's pixel that goes to each written byte. With a count of 0 the list is not used.
+    int pickedChannels = 0;
+    uint8_t patternChannel[4] = {};
     // Gradients.
     int channels = 1;     // interpolated channels
     // The colour at position 0; the difference below is the signed way to the colour at position
@@ -160,12 +165,17 @@
         for (int i = 0; i < width; ++i) {
             uint8_t* p = row + static_cast<size_t>(i) * step;
             const uint8_t* source = patternRow + static_cast<size_t>(px) * job.patternBytes;
-            // A pattern with fewer bytes than are written gives its one value to them all, as when
-            // two channels of a colour plane are filled from the 8-bit pattern.
-            if (job.patternBytes >= job.writeBytes)
+            // Channels picked from a colour pattern each take their own byte. Otherwise a pattern
+            // with fewer bytes than are written gives its one value to them all, as when two
+            // channels of a colour plane are filled from the 8-bit pattern.
+            if (job.pickedChannels > 0) {
+                for (int c = 0; c < job.pickedChannels; ++c)
+                    p[c] = source[job.patternChannel[c]];
+            } else if (job.patternBytes >= job.writeBytes) {
                 std::memcpy(p, source, static_cast<size_t>(job.writeBytes));
-            else
+            } else {
                 std::memset(p, source[0], static_cast<size_t>(job.writeBytes));
+            }
             if (++px == job.patternWidth)
                 px = 0;
         }
@@ -182,6 +192,31 @@
     default:
         break;
     }
+}
+
+// Finds the captured pattern for the fill and sets how the job reads its pixels. Answers 0 when no
+// pattern fits.
+int FindPattern(FillJob& job, const ImagePlaneDescriptor& plane, uint8_t requested, CapturedPatternView* view)
+{
+    job.patternBytes = 1;
+    if (job.workDepth == 1)
+        return GetCapturedPattern(1, 1, view);
+    const int planeChannels = plane.depth == 32 ? 4 : 3;
+    if (job.workDepth < 24) {
+        const int found = plane.type == 2 ? 0 : GetCapturedPattern(8, 1, view);
+        // A bit that names no colour channel, such as the mask's bit 7, has no byte in a colour
+        // pattern, so the 8-bit pattern is the only one for it.
+        if (found != 0 || plane.depth < 24 || (requested >> planeChannels) != 0)
+            return found;
+        // Lowest bit first, the order in which the band holds the channels: code 6 picks the
+        // bytes 1 and 2.
+        for (int c = 0; c < planeChannels; ++c) {
+            if ((requested & (1 << c)) != 0)
+                job.patternChannel[job.pickedChannels++] = static_cast<uint8_t>(c);
+        }
+    }
+    job.patternBytes = planeChannels;
+    return GetCapturedPattern(plane.depth, planeChannels, view);
 }
 
 // Four-channel colours are taken to RGB where a conversion reads colour.
@@ -365,13 +400,7 @@
     }
     case kFillPattern: {
         CapturedPatternView view;
-        int found = 0;
-        if (job.workDepth == 1)
-            found = GetCapturedPattern(1, 1, &view);
-        else if (oneChannel)
-            found = plane->type == 2 ? 0 : GetCapturedPattern(8, 1, &view);
-        else
-            found = GetCapturedPattern(plane->depth, plane->depth == 32 ? 4 : 3, &view);
+        const int found = FindPattern(job, *plane, requested, &view);
         // Reported here, before the buffer is opened and the progress begins, so a caller need
         // only pass the status on.
         if (found == 0 || view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
@@ -386,7 +415,6 @@
             return kStatusOutOfMemory;
         job.patternWidth = view.width;
         job.patternHeight = view.height;
-        job.patternBytes = job.workDepth == 32 ? 4 : (job.workDepth == 24 ? 3 : 1);
         job.phaseX = view.phaseX;
         job.phaseY = view.phaseY;
         break;
